The fight tests judge a level mostly by the level manager's flags and counters. After a win or a loss they do not check that the fighters themselves agree with that result. They do not show that a level goes on while one enemy still stands. The health bars are compared with health only once a fight is over, not after a single hit or heal. The first aid case does not show that health was below 8 before the kit. Please cover these cases, so that a mismatch between health, bars, fighters and result fails a test.

The whole-level test trusts the level manager. After a win it reads `heroDied` and `totalEnemiesDefeated`, and after a loss it reads only `heroDied`. These values are the manager's record of the fight, not the fight itself. The health component reports each death to the manager, while the `Fighter` on the same object learns of it through its own `Death` message. The two can drift apart, and as long as the manager's flag looks right, these loops pass.

A concrete loss shows the gap. Suppose level 0 ends with `heroDied` set to true while the hero still has 5 health points and its `Fighter` was never stopped. The loss loop passes today, because `heroDied` is its one expectation. With the new checks the same state fails twice: `CurrentHp` is 5 where 0 is expected, and `stopped()` is false. I also expect `totalEnemiesDefeated` to be 0 there, because a hero with autoplay off and no input strikes nobody, so any other count means that a death went to the wrong side.

For the win I want the mirror image. The hero's `Fighter` must not be stopped, and `nearest_opponent()` must return null, since it is declared to give the nearest living fighter of the other side. That is a better question than looking up each enemy by path. The paths of the later levels would be my guess, whereas `nearest_opponent()` asks the same thing of all three levels and depends on no scene names.

I leave one thing out of the loss loop on purpose. It is tempting to expect `is_game_Finished` there too, but whether a loss sets that flag or only ends the level in another way still has to be checked in the manager. The fixture's `fight()` waits on that flag and gives up after 120 seconds, so it returns in either case. The fighter's own state is meaningful both ways, and I stay with that.

The bars have a different weakness. The present case compares the hero's bar with its health after the whole fight, so it sees one final value. A bar that missed hits along the way but caught the last one would still pass. I add a case that deals one point of damage, steps a frame and compares, then heals and compares again, for the hero and for `Enemy_1`. With a fighter at 20 of 20, one point of damage must leave 19 and a bar at 0.95. Healing by `MaxHp` from there must give 20 and not 39, with the bar back at 1.

The order inside that case matters. The enemies are active and the hero has autoplay off, so an enemy could strike during any stepped frame. I therefore check the exact `CurrentHp` straight after the call, before a frame passes. The bar is compared after the frame, against whatever health the fighter has at that moment. A strike in between then changes both sides of the comparison and cannot make the test flaky. The health component should be clamping to 0 and `MaxHp`, probably through `changed_health`, which is documented to do so.

The comparison of a bar with its health is now needed in several tests, so it becomes one small function, `expect_bar_shows_health`, which takes the fighter's object. It looks up the `HealthBar` child and fails with the fighter's path if there is none, instead of dereferencing null. The existing hero comparison uses it too and keeps its strength: the same quotient under the same `EXPECT_FLOAT_EQ`. The alternative is to copy the division into each test, but then every copy would have to be kept in step.

The remaining question is when a level ends. The whole-level runs see only the final count, so a manager that ended level 0 after its first enemy is caught only indirectly. I take level 0 with autoplay off and give `Enemy_1` one point more damage than its `MaxHp`. Its health must be 0 and not negative, its `Fighter` must be stopped, the count must be 1, and the level must still be open. Then `Enemy_2` falls the same way, and the level must finish with a count of 2 and a living hero. I wait for that end with `fight()`, because I do not want to fix how many frames the manager takes to notice.

The first aid case expects 8 after the hero loses 7 points and stands on the kit. If the hero started with 15 points, the damage alone would leave 8, and the health expectation would hold even if the kit healed nothing. Expecting less than 8 before the hero moves closes that hole. At the end of the case I also compare the hero's bar, so a heal from the kit has to reach the bar as well as the counter.

All the existing expectations stay, and the new ones use only what the fixture and the component headers already offer. What they should pin down is agreement: a fighter's health, its bar, its stopped state and the manager's verdict must describe the same fight. I do not assert the exact starting health or strike damage of any fighter, because those are balance values that can change without anything being broken.

@@ -11,6 +11,15 @@
 #include "platform/fighting/Fighter.h"
 
 namespace {
+
+// The bar over a fighter shows the share of its health that is left at this moment.
+void expect_bar_shows_health(engine::Object& fighter) {
+    engine::Object* bar = fighter.find("HealthBar");
+    ASSERT_NE(bar, nullptr) << fighter.path();
+    const auto& health = fighter.get<HealthSystem>();
+    EXPECT_FLOAT_EQ(bar->get<engine::Image>().fill_amount(), static_cast<float>(health.CurrentHp) / health.MaxHp)
+        << fighter.path();
+}
 
 // Plays whole levels of the shipped fighting scene, stepping fixed frames until the game manager
 // reports an end, then reads health, bars and counters. Each run goes through enter(), which
@@ -27,12 +36,19 @@
         EXPECT_FALSE(manager().heroDied) << "level " << level << " after " << t << " s";
         // Level 0 has two enemies and each later level tested has one more: level 2 gives 4.
         EXPECT_EQ(manager().totalEnemiesDefeated, level + 2);
+        // The fighters agree with the manager: the hero stands and has nobody left to fight.
+        auto& hero = manager().ref_Player->get<platform::Fighter>();
+        EXPECT_FALSE(hero.stopped()) << "level " << level;
+        EXPECT_EQ(hero.nearest_opponent(), nullptr) << "level " << level;
     }
     for (int level : {0, 1}) {
         restart();
         enter({.level = level, .autoplay = false});
         double t = fight();
         EXPECT_TRUE(manager().heroDied) << "level " << level << " after " << t << " s";
+        EXPECT_EQ(manager().ref_Player->get<HealthSystem>().CurrentHp, 0) << "level " << level;
+        EXPECT_TRUE(manager().ref_Player->get<platform::Fighter>().stopped()) << "level " << level;
+        EXPECT_EQ(manager().totalEnemiesDefeated, 0) << "level " << level;  // it never struck back
     }
 }
 
@@ -44,7 +60,27 @@
     EXPECT_EQ(bar("Levels/Day_1/Enemies/Enemy_2"), 0);
     auto& hero = manager().ref_Player->get<HealthSystem>();
     EXPECT_LT(hero.CurrentHp, hero.MaxHp);  // it was hit, and its own bar shows it
-    EXPECT_FLOAT_EQ(bar(manager().ref_Player->path()), static_cast<float>(hero.CurrentHp) / hero.MaxHp);
+    expect_bar_shows_health(*manager().ref_Player);
+}
+
+TEST_F(FightSceneTest, BarsFollowASingleHitAndAHealStopsAtFullHealth) {
+    enter({.level = 0, .autoplay = false});
+    frames(2);
+    engine::Object& hero = *manager().ref_Player;
+    engine::Object& enemy = find("Levels/Day_1/Enemies/Enemy_1");
+    for (engine::Object* fighter : {&hero, &enemy}) {
+        auto& health = fighter->get<HealthSystem>();
+        const int before = health.CurrentHp;
+        // The counter is read before a frame passes, since a strike could land during one.
+        health.SubstractHealth(1);
+        EXPECT_EQ(health.CurrentHp, before - 1) << fighter->path();
+        frames(1);
+        expect_bar_shows_health(*fighter);
+        health.AddHealth(health.MaxHp);  // more than is missing
+        EXPECT_EQ(health.CurrentHp, health.MaxHp) << fighter->path();
+        frames(1);
+        expect_bar_shows_health(*fighter);
+    }
 }
 
 TEST_F(FightSceneTest, TheFallenStopAndTheHeroAnswersKeysAndTouches) {
@@ -83,6 +119,7 @@
     frames(2);
     auto& hero = manager().ref_Player->get<HealthSystem>();
     hero.SubstractHealth(7);
+    EXPECT_LT(hero.CurrentHp, 8);  // so the 8 below has to come from the kit
     // Standing on the kit is enough to pick it up; no button is pressed.
     manager().ref_Player->transform.position = find("Levels/Day_1/Props/First_Aid").transform.position;
     frames(1);
@@ -92,6 +129,30 @@
     // A further frame on the same spot leaves the health at 8, so the used kit cannot heal again.
     frames(1);
     EXPECT_EQ(hero.CurrentHp, 8);
+    expect_bar_shows_health(*manager().ref_Player);
+}
+
+TEST_F(FightSceneTest, TheLevelGoesOnUntilTheLastEnemyFalls) {
+    enter({.level = 0, .autoplay = false});
+    frames(2);
+    auto& first = find("Levels/Day_1/Enemies/Enemy_1");
+    auto& second = find("Levels/Day_1/Enemies/Enemy_2");
+    auto& first_health = first.get<HealthSystem>();
+    first_health.SubstractHealth(first_health.MaxHp + 1);  // more than it has: health stops at 0
+    EXPECT_EQ(first_health.CurrentHp, 0);
+    frames(2);
+    EXPECT_TRUE(first.get<platform::Fighter>().stopped());
+    expect_bar_shows_health(first);
+    EXPECT_EQ(manager().totalEnemiesDefeated, 1);
+    EXPECT_FALSE(second.get<platform::Fighter>().stopped());
+    EXPECT_FALSE(manager().is_game_Finished);
+
+    auto& second_health = second.get<HealthSystem>();
+    second_health.SubstractHealth(second_health.MaxHp + 1);
+    fight();  // nobody is left to fight; this only waits for the manager to end the level
+    EXPECT_TRUE(manager().is_game_Finished);
+    EXPECT_FALSE(manager().heroDied);
+    EXPECT_EQ(manager().totalEnemiesDefeated, 2);
 }
 
 }  // namespace
